When the start-up test fails over the window's placement or the window manager, its output rarely says why. A window manager that does not take over leads to the same skip whatever went wrong. A window that is not centred is reported without the position it should have. A click that moves the window is reported without its round or starting geometry, and a window that does not come to rest without the times of its changes. Please make the output of these four cases say enough to diagnose a failure from the log alone. The checks themselves must stay as they are.

The four places have one weakness in common: the test knows more at the moment of failure than it prints. These checks depend on timing between the program, the X server and a window manager, so a failure may not come back on a second run. The first log has to be enough, and the missing facts are already in local variables or one call away.

startWindowManager() folds three conditions into one return expression: the process started, the X display opened, and somebody owns the WM_S0 selection. A misspelt program, an unreachable display and a manager that quits at once all come out as a bare false. I split the expression into three steps, each with its own qWarning() before it returns false. The first prints the error string of the QProcess, and the second prints the value of DISPLAY.

The third step is the most useful one. If WM_S0 still has no owner after the wait, I print whether the manager still runs or has ended, with its exit code in the latter case, followed by what it wrote to standard error. A manager that started and quit with code 1 then reads "ended with code 1" plus its own complaint, where the present code gives only false. Keeping the bool return and warning inside the function is simpler than handing a reason back through another parameter, because the caller needs nothing but the yes or no. The one visible reordering is that the display now opens after waitForStarted() instead of before it, which does not affect what is being waited for.

The placement check in initTestCase() prints only the actual geometry. Take a screen of 1920 x 1080 and a window of 1536 x 918 left at the origin, with a minimum width of 960. Today the message is QRect(0,0 1536x918), and the reader must find the screen size and redo the arithmetic. With the new text it goes on with "expected at QPoint(192,81) and at least 960 wide", so it is plain that the width is fine and the position is not.

I move the centring arithmetic into its own lambda, so that the condition and the message share one formula and cannot drift apart. The expected point depends on the current width and height, so it has to be computed when the message is built, not once beforehand. QTRY_VERIFY2 builds its message after the waiting is over, which means that the expected point belongs to the last size of the window and not to the small default one.

In the loop over rounds, a moved window adds only its final geometry to the moved list. The release pause is round % 21, so the round decides the timing of a quick drag, and that is exactly what somebody chasing a race wants to know. Suppose the window starts as QRect(192,81 1536x918) and is 1566 wide after the pass where round is 28. Today the entry is QRect(192,81 1566x918). The new entry is "[round 29, released after 7 ms: QRect(192,81 1536x918) -> QRect(192,81 1566x918)]". The brackets keep entries apart in a list joined by spaces.

The pause must not be printed where it had no effect. It means nothing for a plain tap. The busy rows probably use fixed pauses of their own inside quickDrag(), and input handed straight to Qt probably has no pause at all. So I print it only for a quick drag that goes through the server and is not a busy one. I also give round % 21 a name at the top of the loop, so that the call and the message use the same value.

The check for coming to rest demands that the last change falls before tenth 20 and that there are at most five geometries. Its message is the plain list of rectangles, so it does not show which of the two limits was broken. If the last change came at tenth 23 with three geometries in all, the present text shows three rectangles and no hint of lateness. The new history starts its last entry with "2.3 s", and each entry also names the screen the window was on. These times count the 100 ms waits, so on a loaded machine they are slightly lower than real time, but they are the same count that the check uses.

I also write that history with qInfo() before the check. The comparisons of screen and size that follow can fail although the window did come to rest, and they print only an actual and an expected value. The path the window took is then the best clue. The cost is one line per row, and a repeated line when the rest check itself fails, which I accept so that the failure message stays complete on its own.

No condition, limit or wait changes, so a run that passes now still passes, and a manager that fails to take over is still skipped with the same text. A separate test for these messages would mean provoking the failures on purpose, which is not worth it here. It is enough to run once with a program name that does not exist in QV_WINDOW_MANAGER and see the warning ahead of the skip.

@@ -146,16 +146,34 @@
         XCloseDisplay};
 };
 
-// The window manager started on the test's X server; false when it does not
-// take over.
+// The window manager started on the test's X server; false, with a warning
+// that says why, when it does not take over.
 bool startWindowManager(QProcess &manager, const QString &program)
 {
     QStringList arguments = QProcess::splitCommand(program);
     manager.start(arguments.takeFirst(), arguments);
+    if (!manager.waitForStarted()) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(manager.errorString()));
+        return false;
+    }
     std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    return manager.waitForStarted() && display && QTest::qWaitFor([&] {
-               return XGetSelectionOwner(display.get(), XInternAtom(display.get(), "WM_S0", 0));
-           });
+    if (!display) {
+        qWarning("%s: cannot open the X display \"%s\"", qPrintable(program),
+                 qPrintable(qEnvironmentVariable("DISPLAY")));
+        return false;
+    }
+    const bool tookOver = QTest::qWaitFor([&] {
+        return XGetSelectionOwner(display.get(), XInternAtom(display.get(), "WM_S0", 0));
+    });
+    if (!tookOver) {
+        const QString state = manager.state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended with code %1").arg(manager.exitCode())
+                                  : QStringLiteral("still runs");
+        qWarning("%s: nobody owns WM_S0, the process %s; its standard error: %s",
+                 qPrintable(program), qPrintable(state),
+                 manager.readAllStandardError().trimmed().constData());
+    }
+    return tookOver;
 }
 
 } // namespace
@@ -239,12 +257,19 @@
     // Centred on its screen at its own size once a window manager, if any,
     // has placed it: a loaded server can show the small default size first.
     const QSize screen = m_window->screen()->size();
+    const auto centred = [&] {
+        return QPoint(int(0.5 * (screen.width() - m_window->width())),
+                      int(0.5 * (screen.height() - m_window->height())));
+    };
     const auto placed = [&] {
-        return m_window->width() >= m_window->minimumWidth() &&
-               m_window->position() == QPoint(int(0.5 * (screen.width() - m_window->width())),
-                                              int(0.5 * (screen.height() - m_window->height())));
+        return m_window->width() >= m_window->minimumWidth() && m_window->position() == centred();
     };
-    QTRY_VERIFY2(placed(), qPrintable(QDebug::toString(m_window->geometry())));
+    const auto placement = [&] {
+        return QStringLiteral("%1, expected at %2 and at least %3 wide")
+            .arg(QDebug::toString(m_window->geometry()), QDebug::toString(centred()),
+                 QString::number(m_window->minimumWidth()));
+    };
+    QTRY_VERIFY2(placed(), qPrintable(placement()));
 }
 
 void TestStartup::cleanupTestCase()
@@ -526,6 +551,7 @@
     const int rounds = quick ? qMax(1, qEnvironmentVariableIntValue("QV_QUICK_DRAG_ROUNDS")) : 1;
     QStringList moved;
     for (int round = 0; round < rounds; ++round) {
+        const int releaseAfter = round % 21;
         if (releasedElsewhere) {
             m_pointer->press(at);
             QMouseEvent motion(QEvent::MouseMove, at + QPoint(30, 0),
@@ -534,7 +560,7 @@
             QCoreApplication::sendEvent(m_window, &motion);
         } else if (quick) { // released 0 to 20 ms after the motion
             m_pointer->quickDrag(at, QPoint(30, 20), where.endsWith(QLatin1String("busy")),
-                                 round % 21);
+                                 releaseAfter);
         } else {
             m_pointer->tap(at);
         }
@@ -545,7 +571,12 @@
             m_pointer->release(at + QPoint(90, 70));
         if (m_window->geometry() == before)
             continue;
-        moved << QDebug::toString(m_window->geometry());
+        QString how = QStringLiteral("round %1").arg(round + 1);
+        // Named only where the drag kept to it.
+        if (quick && m_pointer->throughServer() && !where.endsWith(QLatin1String("busy")))
+            how += QStringLiteral(", released after %1 ms").arg(releaseAfter);
+        moved << QStringLiteral("[%1: %2 -> %3]")
+                     .arg(how, QDebug::toString(before), QDebug::toString(m_window->geometry()));
         // The next click ends what the system held.
         m_pointer->tap(QPoint(m_window->width() / 2, m_window->height() / 2));
         m_window->setGeometry(before);
@@ -619,15 +650,26 @@
         dragTitleBar(way);
     // Sampled for five seconds: no change from two seconds after the release on.
     QList<QRect> changes{m_window->geometry()};
+    QStringList history;
+    const auto record = [&](int tenth) {
+        history << QStringLiteral("%1 s %2 on %3")
+                       .arg(tenth / 10.0, 0, 'f', 1)
+                       .arg(QDebug::toString(m_window->geometry()), m_window->screen()->name());
+    };
+    record(0);
     int lastChange = 0;
     for (int tenth = 1; tenth <= 50; ++tenth) {
         QTest::qWait(100);
         if (m_window->geometry() != changes.constLast()) {
             changes << m_window->geometry();
             lastChange = tenth;
+            record(tenth);
         }
     }
-    QVERIFY2(lastChange < 20 && changes.size() <= 5, qPrintable(QDebug::toString(changes)));
+    // Logged in any case: the comparisons below do not tell the way there.
+    const QString timeline = history.join(QLatin1String("; "));
+    qInfo("%s", qPrintable(timeline));
+    QVERIFY2(lastChange < 20 && changes.size() <= 5, qPrintable(timeline));
     QScreen *target = onSecond ? second : first;
     QCOMPARE(m_window->screen(), target);
     QCOMPARE(m_window->size(),
